A test that waits for a line on a child's standard error should get an answer within one fixed limit. Today the 60-second wait starts over whenever an unfinished piece of a line arrives or the wait is interrupted, so a child that dribbles output without a line feed can hang the test run. Make 60 seconds the limit for the whole call, and keep the partial text for a later call.

`readErrorLine` loops: it looks for a line feed in `pending_`, and if there is none it calls `poll` on `errorPipe_` with a timeout of 60000 ms. That timeout belongs to a single `poll` call, not to the call of `readErrorLine`. Each pass without a complete line polls again with the full 60000, and the `EINTR` branch does the same through `continue`. The header promises nothing after 60 s, and that only holds when the child stays silent and no signal interrupts the wait.

Take a child that writes one dot every 25 seconds and never a line feed. Under the present lines, `poll` reports data after 25 seconds, the search for a line feed fails, and the next `poll` gets another 60000 ms, so the call does not return while the dots keep coming. With one deadline for the call, the waits are about 60000, 35000 and 10000 ms, and the call returns `std::nullopt` at about 60 seconds with two dots kept in `pending_`. A child that promptly writes `ready` and a line feed gives `ready` in both cases, because the first wait is still 60000 ms.

I take the deadline from `std::chrono::steady_clock` once, before the loop, so an adjustment of the system time cannot stretch or shorten it. The waiting itself moves into a small file-local function that computes the remaining time before every `poll` and handles `EINTR` on its own. Passing a smaller constant to `poll` would be simpler, but it would still start over with every fragment, and it would cut the time that a slow but silent child gets today. Counting passes of the loop would not work either, since one pass can last anything from microseconds to a minute. The limit can stay inside this file, so the signature does not change and callers compile as they are.

Two details need care. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into an early timeout. The deadline also has to be checked before `poll`, not only through its result: with a timeout of zero, `poll` still reports ready data, so a child that writes without pause could keep the loop alive past the limit. The search for a line feed stays ahead of the wait, so a complete line already in `pending_` is returned without checking the deadline. A `poll` error other than `EINTR` still gives `std::nullopt`.

Callers compare the result with expected lines such as `ready`, so they notice a difference only where a call would have lasted longer than 60 seconds in total; it now yields nothing at that point. A test for this would need a child that writes fragments for over a minute, which is probably too slow for the regular suite. If one is written, it should pin down that the call ends near 60 seconds and that a later call returns the kept fragments together with the rest of the line.

@@ -10,6 +10,7 @@
 #include "platform/environment.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -84,20 +85,43 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `descriptor` has bytes or is at its end; false once `deadline` has passed or on a
+// poll error. An interrupted wait goes on with the time that is left.
+bool waitReadable(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{descriptor, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled > 0) {
+            return true;
+        }
+        if (polled < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 std::optional<std::string> ChildProcess::readErrorLine() {
+    // One limit for the whole call: a piece of a line does not start it again.
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
     for (;;) {
         if (const auto end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return line;
         }
-        pollfd ready{errorPipe_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, 60000);
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
         // On timeout or a poll error, pending_ is kept for a later call.
-        if (polled <= 0) {
+        if (!waitReadable(errorPipe_, deadline)) {
             return std::nullopt;
         }
         char buffer[4096];
